When VELMORA_DEVICE_DIR reaches the program without a shell to expand it, as from a service unit, a value such as `~/ports` is taken literally and names a folder called "~" under the working directory. A leading `~` or `~/` in that variable should mean the user's home folder, so that the demo folder is found.

`DeviceDirectory` reads VELMORA_DEVICE_DIR and returns any non-empty value exactly as it stands. The tilde is a shell convention, and file system calls know nothing of it. A service unit, a desktop entry or a quoted assignment in a script can therefore deliver the tilde unexpanded. The result is a relative path with a component named "~", which normally does not exist, so the port list is then probably empty with no hint why.

I expand the value where it is read from the environment, because that is where text typed by a person enters. Callers of `SetDeviceDirectory` such as the test fixtures pass folder paths they already hold, so I see no need to interpret a tilde there. Calling `wordexp` would also expand variables and wildcards, which is far more than this setting needs. A small helper beside `kDefaultDeviceDirectory` that looks up HOME is enough, and `<cstdlib>` and `<string_view>` already provide what it uses.

With HOME set to `/home/user`, the value `~/ports` gives `~/ports` today and will give `/home/user/ports`. A bare `~` will give `/home/user`. The value `/tmp/ports` has no leading tilde, so it comes back as it does now. The form `~name/ports` also stays as it is, because it refers to another account and would need a lookup in the user database. If HOME is unset or empty, the helper returns the text unchanged, since a guessed folder would be more confusing than the literal one.

One result does change for a setup that works today: a folder really named "~" in the working directory must now be written `./~`. I accept that, because such a folder is usually an accident. A test should set HOME and the variable, with no override active, and pin down `~`, `~/ports`, `~name/ports`, an absolute path, and `~/ports` with HOME unset. It has to restore both variables afterwards, since other tests in the same process may read the device directory.

@@ -38,6 +38,21 @@
 std::mutex directoryMutex;
 std::optional<std::string> directoryOverride;
 
+// The folder that the text of VELMORA_DEVICE_DIR names. A leading "~", alone or before a slash,
+// is the home folder: service units, desktop entries and quoted assignments hand it over without
+// a shell expanding it. The text stays as it is when HOME is not set, and so does "~name".
+std::string ExpandHome(std::string_view directory) {
+  const bool underHome = directory == "~" || directory.substr(0, 2) == "~/";
+  if (!underHome) {
+    return std::string(directory);
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return std::string(directory);
+  }
+  return home + std::string(directory.substr(1));
+}
+
 // The COM number an alias entry names: "COM" in any letter case, then leading decimal digits.
 // 0 for entries that are no alias ("COMx", "COM0", "LPT1") or whose number does not fit.
 int AliasNumber(std::string_view name) {
@@ -213,7 +228,7 @@
   }
   const char* fromEnvironment = std::getenv("VELMORA_DEVICE_DIR");
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-    return fromEnvironment;
+    return ExpandHome(fromEnvironment);
   }
   return std::string(kDefaultDeviceDirectory);
 }
